The x86 call filter of method 9 handles data one byte at a time on both sides, although most bytes of an executable pass through it unchanged. When expanding, stretches of input without a 0xE8 byte should be copied to the output block as whole runs. When compressing, the converted operand of a call should be delivered in one step as far as the caller's buffer has room. This matters because every byte of an item passes through the filter. The bytes produced must stay exactly the same, however callers divide their reads and writes.

The expanding side does its work in `TTX86OutFilter::Write`, which calls `PutByte` once for each of the `n` bytes it receives and then calls `Flush`. `PutByte` first has to find out whether an operand is being collected, and this question comes up again for every byte. For ordinary code and data the answer is nearly always no, and the byte is simply copied. The cost is therefore a function call and several tests per byte, for work that is really a block copy.

The compressing side has the same shape. `TTX86InFilter::Read` fills its buffer through `NextByte`, and `NextByte` starts by testing `pending`. If an operand is waiting, it hands out a single byte of `operand`, advances `operandIndex` and clears `pending` when the index reaches 4. An operand that is already converted and complete in memory thus takes four separate calls to leave the filter.

On the expanding side, the only byte that can start a call is 0xE8. While `collecting` is false, everything before the next 0xE8 can be copied without looking at it further. `std::memchr` finds that byte, and `std::memcpy` moves the run into the block. I put the search into a small helper, `CallFreeRun`, next to `HasOperand`. It returns the length of the stretch before the first 0xE8, or the whole length if there is none.

The helper does not decide whether a 0xE8 really is a call. `HasOperand` needs the item offset for that, because an opcode with fewer than four bytes after it does not count. I leave this decision in `PutByte`, so the helper stops at every 0xE8 and `Write` passes that byte on. A 0xE8 near the end of the item costs one ordinary `PutByte` call, and there is no second copy of the rule that could drift away from the first.

The block boundary needs care. I limit the search to the smaller of what is left of the input and the free room in the block, which is `kBlockSize - count`. The copy then always fits, and no part of the input is searched twice because a run crosses a block boundary. When the copy makes `count` equal to `kBlockSize`, `Flush` runs immediately, so there is room again at the start of the next round. The final `Flush` at the end of `Write` stays where it is, because the filter promises to hold nothing between writes except an operand still being gathered.

Take a `Write` of 100000 bytes without any 0xE8, arriving when `count` is 0. Today that is 100000 calls of `PutByte`. With runs, the first round searches and copies 61440 bytes and flushes them. The second round copies the remaining 38560 bytes, and the closing `Flush` sends them on. The sink should see the same two writes as before, since the block is also passed on today whenever it fills.

Now take the input 90 90 E8 05 00 00 00 while nothing is being collected. `CallFreeRun` returns 2, both 90 bytes are copied together, and `position` advances by 2. The next search returns 0, so the 0xE8 goes to `PutByte` at the correct item offset. If it counts as a call, `collecting` is set and the following four bytes also go through `PutByte`, because the loop checks `collecting` before it searches. This order matters: an operand byte may itself be 0xE8, or may look like plain data, and must be treated as neither.

`position` has to advance by the length of the run, because both the operand rule and the address arithmetic depend on it. I advance it before the `Flush` that may follow. The offset then already counts every byte taken into the block, even if the sink throws during that `Flush`.

On the compressing side the gain is smaller, because `TTInBuffer` offers its data only through `ReadByte`. Copying whole runs there would need a wider interface on the buffer, and that is not worth it for this purpose. What the filter can do alone is to copy the waiting operand in one step. I move the `pending` case from `NextByte` into `Read`, where the number of bytes the caller still wants is known. `NextByte` then deals only with bytes from the reader, and I state that condition in a comment above it.

The copy must respect a buffer that ends inside an operand. Suppose the waiting operand is 0C 00 00 00 and `operandIndex` is 0. For a `Read` of 6 bytes, the present code calls `NextByte` six times, and the first four calls only empty `operand`. The new loop takes the smaller of 6 and 4, copies four bytes at once, clears `pending` and fetches the other two from the reader. For a `Read` of 2 bytes it copies two, leaves `operandIndex` at 2 and keeps `pending` set, so the next `Read` continues with the third byte.

A test should pin down that the division of the data has no influence. It should filter an item containing adjacent calls, 0xE8 inside an operand and 0xE8 among the last four bytes, once with one large `Read` and once with reads of 1, 2 and 3 bytes, and compare the results. The same division should be tried on `Write`, and the restored bytes must equal the input. One more case should place a call so that its opcode or its operand falls on the 61440-byte boundary of the block, because there the run copy and `PutByte` share the same `count`.

@@ -1,4 +1,7 @@
 #include "methods/X86Filter.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,17 +11,23 @@
     return static_cast<uint64_t>(position) + 5 <= size;
 }
 
+// Length of the stretch at the start of data that holds no 0xE8 byte; n when
+// there is none in all n bytes. Whether the byte found is a call is left to
+// the caller, since that depends on its offset in the item.
+uint32_t CallFreeRun(const uint8_t* data, uint32_t n) {
+    const void* found = std::memchr(data, 0xE8, n);
+    if (found == nullptr) return n;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data);
+}
+
 }  // namespace
 
 TTX86InFilter::TTX86InFilter(TTInStream* source, uint32_t itemSize)
     : size(itemSize), reader(source, itemSize) {}
 
+// Takes the next byte from the reader. Called only while no operand is
+// pending; after the opcode of a call its converted operand is.
 uint8_t TTX86InFilter::NextByte() {
-    if (pending) {
-        uint8_t b = operand[operandIndex++];
-        if (operandIndex == 4) pending = false;
-        return b;
-    }
     uint8_t b = reader.ReadByte();
     if (b != 0xE8 || !HasOperand(position, size)) {
         ++position;
@@ -36,7 +45,19 @@
 }
 
 uint32_t TTX86InFilter::Read(uint8_t* buffer, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) buffer[i] = NextByte();
+    uint32_t done = 0;
+    while (done < n) {
+        if (!pending) {
+            buffer[done++] = NextByte();
+            continue;
+        }
+        // The buffer may end inside the operand; the next Read goes on there.
+        const uint32_t take = std::min<uint32_t>(n - done, 4 - operandIndex);
+        std::memcpy(buffer + done, operand + operandIndex, take);
+        done += take;
+        operandIndex += take;
+        if (operandIndex == 4) pending = false;
+    }
     return n;
 }
 
@@ -68,6 +89,8 @@
     sink->Write(block.Get(), n);
 }
 
+// Takes one byte that Write cannot copy as part of a run: a 0xE8, which may
+// be a call, or a byte of the operand being gathered.
 void TTX86OutFilter::PutByte(uint8_t b) {
     uint8_t* out = block.Get();
     if (collecting) {
@@ -97,7 +120,26 @@
 }
 
 uint32_t TTX86OutFilter::Write(const uint8_t* data, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) PutByte(data[i]);
+    uint32_t done = 0;
+    while (done < n) {
+        if (collecting) {
+            PutByte(data[done++]);
+            continue;
+        }
+        // Searching no further than the block has room keeps the copy inside
+        // it and looks at no byte twice when a run spans several blocks.
+        const uint32_t room = std::min<uint32_t>(n - done, kBlockSize - count);
+        const uint32_t run = CallFreeRun(data + done, room);
+        if (run == 0) {
+            PutByte(data[done++]);
+            continue;
+        }
+        std::memcpy(block.Get() + count, data + done, run);
+        done += run;
+        count += run;
+        position += run;
+        if (count == kBlockSize) Flush();
+    }
     Flush();
     return n;
 }
